When a picture test gets no picture at all, or an approval run cannot write the approved file, the failure can report differing pixels and point to a diff image that was never saved. Failures should say what went wrong and name a relevant file that exists, so they can be diagnosed.

The final QVERIFY2 in pictures() covers several different failures with one two-way message. If the sizes differ, it prints both sizes, or "none" and approvedFile in place of the second when approved is null. Otherwise it claims that some pixels differ and refers to the .diff file. That second branch is also reached when actual is null and approved has the same empty size, which is probably what happens, because approved is converted to the format of actual. With differ at 0 and where empty, the text reads "0 pixels differ within 0 x 0 px from (0, 0), see" followed by the .diff path. That file was removed a few lines earlier and is not saved again, because saving it requires a nonzero differ.

An approval run has a similar fault. Suppose 40 pixels differ and actual.save(approvedFile) fails because the file is read-only. The message then reports 40 differing pixels and the .diff path, although neither .actual nor .diff is saved when approving is true. The real cause, the failed write, is not mentioned. With the new checks this case reports that the approved picture cannot be written and gives approvedFile. The null case reports that no picture came of the steps, quotes them and lists the likely causes.

I check for a null actual directly after the stale files are removed, so old output does not survive the early exit. This also puts the check before the ink samples, which would otherwise probably fail first with a confusing empty box. Having the helper that takes the picture report an exact reason would be more precise, but it means passing an error through each of its exits, so a message that lists the causes is enough here. For the verdict I prefer separate checks to a longer conditional expression, because each message then belongs to one condition.

Approval must still come after the ink loop, so that a picture is saved only once its samples hold, and a successful save still passes. Past that branch a mismatch means approving is false, so .actual has been saved and the size message can refer to it. If the sizes match and same is still false, differ is nonzero and .diff has been saved too. No comparison becomes looser: a null picture, a wrong size and a single differing pixel all still fail. The existing rows exercise the passing path, while the failure texts are best checked by hand with a read-only approved file.

@@ -123,15 +123,25 @@
         const bool approving = qEnvironmentVariableIsSet("APPROVE_PICTURES"), same = !actual.isNull() && approved.size() == actual.size() && !differ;
         QDir().mkpath(out.section('/', 0, -2));
         QFile::remove(out.arg(".actual")), QFile::remove(out.arg(".diff"));
+        // Without a picture there is nothing to compare, save or sample.
+        QVERIFY2(!actual.isNull(), qPrintable("no picture came of the steps \"" + steps + "\": the window was not active or not full screen in time,"
+                                              " or the icon or the printed page could not be read"));
         if (!same && !approving)
             actual.save(out.arg(".actual")), differ && diff.save(out.arg(".diff"));
         for (const QList<int> &n : ink) { // transparent reads as black
             const QRect found = testing::inkBox(actual, QRect(n[3], n[4], n[5], n[6]), QColor(n[0], n[1], n[2]));
             QVERIFY2(found == QRect(n[7], n[8], n[9], n[10]), qPrintable(QDebug::toString(n) + ", found " + QDebug::toString(found)));
         }
-        QVERIFY2(same || (approving && actual.save(approvedFile)), // approved only once the samples hold
-                 qPrintable(approved.size() != actual.size() ? QString::asprintf("%d x %d px, approved ", actual.width(), actual.height()) + (approved.isNull() ? "none: " + approvedFile : QDebug::toString(approved.size()))
-                                  : QString::asprintf("%d pixels differ within %d x %d px from (%d, %d), see ", differ, where.width(), where.height(), where.x(), where.y()) + out.arg(".diff")));
+        if (!same && approving) { // approved only once the samples hold
+            QVERIFY2(actual.save(approvedFile), qPrintable("cannot write the approved picture " + approvedFile));
+            return;
+        }
+        // Not approving: a mismatch was saved above, so each message names a file that is there.
+        QVERIFY2(approved.size() == actual.size(),
+                 qPrintable(QString::asprintf("%d x %d px, approved ", actual.width(), actual.height())
+                            + (approved.isNull() ? "none: " + approvedFile : QDebug::toString(approved.size())) + ", see " + out.arg(".actual")));
+        QVERIFY2(same,
+                 qPrintable(QString::asprintf("%d pixels differ within %d x %d px from (%d, %d), see ", differ, where.width(), where.height(), where.x(), where.y()) + out.arg(".diff")));
     }
 
     // On the 1920 x 1080 screen: F11 scales the page by z = 1080 / 736 and centres it, 213 px
